The help window tests mostly check samples. After Copy is rebound and Move is unbound, they look at those two rows and at empty keys, so a help window that lost or reordered another row would still pass. The Polish links are checked only for a missing question mark, which a wrong page or an empty list also satisfies. I want the tests to compare the help rows with the shortcuts in force on both platforms, to check the Polish addresses in full, and to confirm that an open help model keeps its texts and keys when the language or the shortcuts change afterwards.

The help window exists to tell the user which keys work at the moment it is opened. Its shortcut rows come from two inputs, the shortcut map and the action table, so the expected content of a shortcut section can be worked out completely. The present checks do not make use of that. They pick a row by its description and look at its keys, which proves that this row is right but says little about its neighbours.

The test with the changed shortcuts shows the gap clearly. It sets Copy to Ctrl+Shift+C, expects no Move row, and then walks the remaining rows to see that none has empty keys. Suppose the command bar section came back holding the Copy row alone. Copy is found with the right keys, Move is absent, and the loop visits one row with non-empty keys, so the test passes although the other rows are gone. A swapped order or a wrong key on another row passes in the same way.

The links have a similar hole. The Polish model is checked by a loop that expects no question mark in any address. With an empty list the loop body never runs and the check succeeds. With the FAQ link pointing at some other page without a query, it succeeds too. The absence of a query is a necessary property of the Polish addresses, but it does not identify them.

I therefore want the tests to compute the expected rows of a group. For each action of the group that has a gesture in the map, the row is the map's display text and the action's label without its trailing dots, in the order of the action table. That order is documented as part of the program's behaviour, and the help content is documented as grouped like the table with unbound actions left out, so the expectation rests on stated rules.

The alternative is to write out every row as literal text for each platform. That would be independent of the program's own formatting, but it would have to be changed with every new action or default, and it would repeat the action table in a test. The computed list follows the table by itself, and the literal checks for Copy stay next to it as fixed points.

Computing the expectation has one weakness: it uses withoutEllipsis itself, so a fault in that function would appear on both sides of the comparison and cancel out. For this reason I add direct checks of the function. "Open ..." loses its dots first, which leaves "Open " with a space, and the trim then gives "Open". A text of three dots, or of the single ellipsis character, ends up empty. The present neighbouring checks cover a leading space, a shielding space at the end and an inner dot, but not these inputs.

The comparison is made for the command bar and the file group, because their English titles are already spelled out as literals in the tests. The title of a section is a translated text, and I do not want to guess how it is derived from the group key for the remaining groups. For those I collect the rows of all sections and require that every bound action's row is somewhere among them. This catches a lost row or a wrong key in any group, while the two known groups also have their order and exact size checked.

An empty group needs its own rule. If no action of a group has keys, the expected list is empty, and then the section must be absent instead of present without rows. Putting that rule into the comparison itself has a practical advantage: the same check can be used for the macOS defaults without my having to assume which groups have keys there.

The opposite boundary deserves a case as well. I unbind the whole table and then give only Copy the key F5. The command bar section must exist with exactly one row, F5 for Copy, and it must still be the first section, while the file section must be missing. I leave the section's note out of this case, because whether it depends on another key being bound still has to be checked, and a test should not settle that by accident.

The sizes are asserted before the rows are indexed, so a short section ends the comparison instead of reading past its end. When a row differs, the message gives the actual and the expected row as text. Comparing the two lists in a single step would be shorter, but on failure it would not say which row is wrong, and with structs like HelpRow the default output is hardly readable.

The model promises more than correct content at construction: it is built once and never changed. I want a case that builds an English model, then rebinds Copy to Ctrl+Shift+C in the same map and switches the interface to Polish. The title must still be "Help", the introduction and the sections must equal the copies taken before, and the Copy row must still read F5. The copies matter, because the accessors return references, and a reference compared with itself would prove nothing.

That case should also show the other half of the promise, which is that help opened again reflects the changes. A second model from the same map has the title "Pomoc", and its first section has the rows computed from the changed map. I address this section by position because its title is Polish at that point. The labels for the expected rows are read in the current language, so they have to be computed while Polish is still in force, and they are.

For the links, the Polish list must have three entries, and each address is compared in full: the manual, the FAQ and the support page under the web site's base, with no query. The same model is built while English is in force, which lets me pin down a distinction that is easy to blur. The language code given to the constructor chooses the language of the web pages only, so the title stays "Help" and each link's label equals that of the English model.

The new code relies only on public members of types that the test file already uses, so no other file needs to change. The introductory comment does need an update, since it mentions only looking up a section by title and a row by description, and says that one test puts Polish over the English fixture, while there will be two. The existing checks all stay, because the literal texts in them guard against faults that a computed expectation would share with the program.

@@ -1,9 +1,10 @@
 /*
  * Checks the contents of the help window: the sections, rows, notes and links that the model makes
  * from a shortcut map and a language. Tests hand a default or a changed map to the model or to its
- * static buildSections, then look up a section by title and a row by description. Titles and
- * descriptions are translated texts, so the fixture sets English before a test body runs, and one
- * test puts Polish over it.
+ * static buildSections, then look up a section by title and a row by description, or compare all
+ * rows of a shortcut group with those worked out from the map and the action table. Titles and
+ * descriptions are translated texts, so the fixture sets English before a test body runs, and two
+ * tests put Polish over it.
  */
 #include "app/viewmodels/HelpViewModel.h"
 #include "app/AppInfo.h"
@@ -39,6 +40,51 @@
             return &row;
     }
     return nullptr;
+}
+
+// Gives the row that a bound action should have. The label is read in the current language, so the
+// sections it is compared with must have been built in that language too.
+HelpRow expectedRow(const ShortcutMap& map, const ShortcutAction& action) {
+    return {map.displayText(action.id), HelpViewModel::withoutEllipsis(action.label())};
+}
+
+// Gives the rows of one shortcut group in the order of the action table. Actions without keys are
+// left out.
+QList<HelpRow> expectedRows(const ShortcutMap& map, const QString& groupKey) {
+    QList<HelpRow> rows;
+    for (const ShortcutAction& action : ShortcutActions::all()) {
+        if (action.groupKey == groupKey && map.get(action.id))
+            rows.append(expectedRow(map, action));
+    }
+    return rows;
+}
+
+// Compares a whole section with its group, row by row. A group without any bound action must have
+// no section at all.
+void expectGroup(const QList<HelpSection>& sections, const QString& title, const ShortcutMap& map,
+                 const QString& groupKey) {
+    SCOPED_TRACE(title.toStdString());
+    const HelpSection* actual = section(sections, title);
+    const QList<HelpRow> expected = expectedRows(map, groupKey);
+    if (expected.isEmpty()) {
+        EXPECT_FALSE(actual);
+        return;
+    }
+    ASSERT_TRUE(actual);
+    // Must hold before the rows are indexed below.
+    ASSERT_EQ(actual->rows.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(actual->rows[i] == expected[i])
+            << actual->rows[i].toString().toStdString() << " instead of "
+            << expected[i].toString().toStdString();
+    }
+}
+
+// Checks the two groups whose English titles the tests spell out, so English must be in force.
+void expectBarAndFileGroups(const QList<HelpSection>& sections, const ShortcutMap& map) {
+    expectGroup(sections, QStringLiteral("Command bar F1–F10"), map,
+                QStringLiteral("shortcuts.group.command_bar"));
+    expectGroup(sections, QStringLiteral("File"), map, QStringLiteral("menu.file"));
 }
 
 class HelpViewModelTest : public ::testing::Test {
@@ -67,6 +113,26 @@
     EXPECT_EQ(model.sections().first().title, QStringLiteral("Command bar F1–F10"));
 }
 
+TEST_F(HelpViewModelTest, EveryBoundActionIsListedOnBothPlatforms) {
+    for (const bool macOS : {false, true}) {
+        SCOPED_TRACE(macOS ? "macOS" : "Linux");
+        const ShortcutMap map = ShortcutMap::defaults(macOS);
+        const HelpViewModel model(map, QStringLiteral("en"));
+        EXPECT_TRUE(model.sections() == HelpViewModel::buildSections(map));
+        expectBarAndFileGroups(model.sections(), map);
+        // The rows of the other groups are looked for in all sections, so that this test need not
+        // know the titles of those groups.
+        QList<HelpRow> listed;
+        for (const HelpSection& any : model.sections())
+            listed += any.rows;
+        for (const ShortcutAction& action : ShortcutActions::all()) {
+            if (map.get(action.id)) {
+                EXPECT_TRUE(listed.contains(expectedRow(map, action))) << action.id.toStdString();
+            }
+        }
+    }
+}
+
 TEST_F(HelpViewModelTest, AChangedShortcutShowsItsNewKeysAndARemovedOneDisappears) {
     ShortcutMap map = ShortcutMap::defaults(false);
     map.set(QStringLiteral("copy"), ShortcutGesture::tryParse(QStringLiteral("Ctrl+Shift+C")));
@@ -79,6 +145,8 @@
     ASSERT_TRUE(rowFor(bar, QStringLiteral("Copy")));
     EXPECT_EQ(rowFor(bar, QStringLiteral("Copy"))->keys, QStringLiteral("Ctrl+Shift+C"));
     EXPECT_FALSE(rowFor(bar, QStringLiteral("Move")));
+    // The two changes must not lose, add or move any other row.
+    expectBarAndFileGroups(sections, map);
     for (const HelpRow& row : bar->rows)
         EXPECT_FALSE(row.keys.isEmpty());
 }
@@ -109,6 +177,23 @@
     ASSERT_EQ(lists->rows.size(), 2);
     EXPECT_EQ(lists->rows.first().keys, QStringLiteral("Enter"));
     EXPECT_EQ(lists->rows.last().keys, QStringLiteral("Backspace"));
+}
+
+// The opposite boundary of an emptied group: a single bound action is enough for a section, which
+// then holds this row alone and keeps its place at the top.
+TEST_F(HelpViewModelTest, OneBoundActionIsEnoughForItsSection) {
+    ShortcutMap map = ShortcutMap::defaults(false);
+    for (const ShortcutAction& action : ShortcutActions::all())
+        map.set(action.id, std::nullopt);
+    map.set(QStringLiteral("copy"), ShortcutGesture::tryParse(QStringLiteral("F5")));
+    const QList<HelpSection> sections = HelpViewModel::buildSections(map);
+    const HelpSection* bar = section(sections, QStringLiteral("Command bar F1–F10"));
+    ASSERT_TRUE(bar);
+    ASSERT_EQ(bar->rows.size(), 1);
+    EXPECT_EQ(bar->rows.first().keys, QStringLiteral("F5"));
+    EXPECT_EQ(bar->rows.first().description, QStringLiteral("Copy"));
+    EXPECT_EQ(sections.first().title, bar->title);
+    EXPECT_FALSE(section(sections, QStringLiteral("File")));
 }
 
 // Rows are addressed by position, so adding or moving a row in this section means changing the
@@ -146,6 +231,11 @@
               QStringLiteral("Search… ").trimmed());
     EXPECT_EQ(HelpViewModel::withoutEllipsis(QStringLiteral(" Search…")), QStringLiteral("Search"));
     EXPECT_EQ(HelpViewModel::withoutEllipsis(QStringLiteral("a.b..")), QStringLiteral("a.b"));
+    // A space before the dots goes too, as the trim comes after the cut. expectedRow() relies on
+    // this function, so its faults have to show here.
+    EXPECT_EQ(HelpViewModel::withoutEllipsis(QStringLiteral("Open ...")), QStringLiteral("Open"));
+    EXPECT_TRUE(HelpViewModel::withoutEllipsis(QStringLiteral("...")).isEmpty());
+    EXPECT_TRUE(HelpViewModel::withoutEllipsis(QStringLiteral("…")).isEmpty());
     ShortcutMap map = ShortcutMap::defaults(false);
     // An action without keys gets no row, so this makes sure there is a Settings row to look at,
     // whatever the default map holds.
@@ -183,6 +273,15 @@
     const HelpViewModel polish(ShortcutMap::defaults(false), QStringLiteral("pl"));
     for (const HelpLink& link : polish.links())
         EXPECT_FALSE(link.url.contains(QLatin1Char('?'))) << link.url.toStdString();
+    // An empty list or a wrong page would pass the loop, so the addresses are compared in full.
+    ASSERT_EQ(polish.links().size(), 3);
+    EXPECT_EQ(polish.links()[0].url, AppInfo::websiteBase() + QStringLiteral("/quillbarrow/manual/"));
+    EXPECT_EQ(polish.links()[1].url, AppInfo::websiteBase() + QStringLiteral("/quillbarrow/faq"));
+    EXPECT_EQ(polish.links()[2].url, AppInfo::websiteBase() + QStringLiteral("/quillbarrow/support"));
+    // The code chooses the language of the pages only. The texts stay in the one in force.
+    EXPECT_EQ(polish.title(), QStringLiteral("Help"));
+    for (qsizetype i = 0; i < polish.links().size(); ++i)
+        EXPECT_EQ(polish.links()[i].label, english.links()[i].label);
     EXPECT_EQ(english.linksTitle(), Loc::tr(QStringLiteral("help.section.links")));
 }
 
@@ -197,6 +296,30 @@
         << model.intro().toStdString();
     EXPECT_EQ(model.sections().last().title, Loc::tr(QStringLiteral("help.section.drag")));
     EXPECT_EQ(model.sections().last().notes.size(), 2);
+}
+
+// A model shows the moment it was made. Later changes reach the user with the next model, which is
+// made when help opens again.
+TEST_F(HelpViewModelTest, AnOpenModelKeepsItsTextsAndKeys) {
+    ShortcutMap map = ShortcutMap::defaults(false);
+    const HelpViewModel model(map, QStringLiteral("en"));
+    // Copies, as the accessors return references into the model.
+    const QString intro = model.intro();
+    const QList<HelpSection> sections = model.sections();
+    map.set(QStringLiteral("copy"), ShortcutGesture::tryParse(QStringLiteral("Ctrl+Shift+C")));
+    test::LanguageScope polish("pl");
+    EXPECT_EQ(model.title(), QStringLiteral("Help"));
+    EXPECT_EQ(model.intro(), intro);
+    EXPECT_TRUE(model.sections() == sections);
+    const HelpRow* copy = rowFor(section(model.sections(), QStringLiteral("Command bar F1–F10")),
+                                 QStringLiteral("Copy"));
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->keys, QStringLiteral("F5"));
+    const HelpViewModel reopened(map, QStringLiteral("pl"));
+    EXPECT_EQ(reopened.title(), QStringLiteral("Pomoc"));
+    // The command bar comes first, so its Polish title is not needed to find it.
+    EXPECT_TRUE(reopened.sections().first().rows ==
+                expectedRows(map, QStringLiteral("shortcuts.group.command_bar")));
 }
 
 TEST_F(HelpViewModelTest, ThePreviewAndEditorKeysAreListed) {
